The spreadsheet tests for reading, replacing a changed workbook, closing one and copying an area look at which workbooks are handed to the spreadsheet program, but not at which ones the user is told about. On a desktop without such a program, that message is the user's only way to find the file. These tests should also check the files named to the user. We also want a case where a single script writes several workbooks, checking that each is named in the order written and has the right content, with and without a spreadsheet program.

The fixture has one view of what a script hands over: `abiertos()`, which walks `m_ui.calls()` and collects the first argument of each launch of the spreadsheet program. The test that replaces a changed workbook, the test that closes one and the test that copies areas all begin their checks from that list. A launch is only half of what the user gets, though. The other half is the message that says where the file is.

That half matters most where no spreadsheet program is set. There, nothing opens, and a workbook written without a message is a file that the user does not know exists. Even with a program, a message naming a different path from the one opened would mislead the user. As they stand, the checks beside `abiertos()` would let either fault through.

The replacement test shows the gap with concrete values. After its second script, `rutas` holds one path, the copy of `uno.xlsx`, and the assertion on size 1 passes. If the message for that copy disappeared, `rutas` would still hold that one path and the assertion would still pass. With a second list built from the messages, the comparison would be between an empty list and a list of one path, and the test would fail at the point that explains the fault.

So I want a companion to `abiertos()` in the fixture, which I call `nombrados()`. It walks the same recorded calls, keeps the messages of kind `Information` whose text begins with "Se creó el archivo:" and a line break, and returns what follows that opening. The result is a `QStringList` of full paths in the order of the messages, so it can be compared directly with the list from `abiertos()`. On a mismatch, the failure output shows both lists.

I considered checking `m_ui.messages().size()` in each test instead. A count says nothing about which file is named, and it would also count messages on other subjects, such as one about a workbook that could not be opened. Filtering on kind and opening text avoids that. It does not hide a changed wording either, because a message that begins differently drops out of the list and the comparison with the launches then fails.

The opening text has to be exact, including the line break before the path. Other tests of the same functions probably pin the same full text for a single workbook, and that should be confirmed while making this change. Because `nombrados()` cuts off exactly the length of that opening, any extra character before the path would also show up as a difference.

Each existing test needs only one more check, because recorded calls accumulate until `clearCalls()` is called. In the replacement test, comparing `nombrados()` with `rutas` after the last script also covers the calls made by the earlier script of that test. If that earlier script, which changes no cell, had announced a file, the named list would hold one path too many. The same reasoning applies to the test that closes a changed workbook.

The reading test is the opposite case: its script opens a workbook, reads cells and changes none. It already asserts that nothing is opened, and I add that nothing is named as created. A copy written needlessly and announced to the user would be caught there even if it were never launched.

The area test copies three areas in one script and expects three launches. Its comment on the order of areas 6, 7 and 1 applies equally to the messages. Two of those copies are empty workbooks, and the user probably gets the same message for them as for a full one, since they are handed to the program in the same way. Comparing the whole list states that an empty workbook is announced too, and keeps the three names in script order.

Those additions compare the two lists only where a program exists. I therefore add one test whose script writes three workbooks by three different routes: replacing `origen.xlsx` after a change, closing `otro.xlsx` after a change, and copying area 6. With a program set, `nombrados()` and `abiertos()` must both give three paths, whose file names begin with `origen-`, `otro-` and `Area6-` in that order. In the round without a program, `nombrados()` must give three such paths again while `abiertos()` gives an empty list.

The order of names alone would not prove that each message points at the right content. Two messages could be attached to the wrong files, or a copy could be taken after the next workbook is already current. Each script edit therefore writes a different text in A1: `reemplazado` in the first workbook and `cerrado` in the second. The test opens every named path with `XlsxReader` and expects those two texts. For the area it expects `Z1`, the code of the first record when the query orders by `zonaid`. I trim before comparing, because a database column may pad its text.

The script order is deliberate. The area is copied after `Zarn_GE_ExcelCerrar()`, so no changed workbook is open at that moment, and the test does not depend on how an area copy treats pending edits. I also use two different source workbooks rather than changing `origen.xlsx` twice. I am not sure that two copies of one source made in quick succession get different names, and this test should not rest on that.

The two rounds need some care for the same reason. The calls are cleared at the start of each round, so the second round does not count the messages of the first. The written files are removed at the end of the round, so the second round cannot read a leftover in place of a file it failed to write. The size of the list is asserted before it is walked, which keeps the index, which runs over the three expected entries, inside the list of names. The programs are replaced only in the last round, so nothing has to be restored for a later one.

The round without a program needs the opener emptied as well. By default `ExternalPrograms` falls back to `xdg-open` for a role without a program of its own, so leaving the spreadsheet role unset would still leave something that can open the file. With the opener empty, the message is the only thing that leads the user to the workbook. I also mention the new list in the file's opening comment, next to `abiertos()`, because that is where a reader learns what the fixture offers.

@@ -2,10 +2,11 @@
  * Runs short event scripts against the spreadsheet functions and checks them from three sides: the
  * text a script leaves in s, the calls recorded by the scripted interaction service, and the files
  * on disk read back with XlsxReader. The fixture names a spreadsheet program and refills ZONAS
- * before a test; libro() makes the input workbooks and abiertos() filters the recorded calls down
- * to the workbooks handed over. Scripts count rows, columns and sheets from 1 while the reader and
- * writer count from 0, so one cell appears under two sets of numbers. An open workbook outlives
- * the script that opened it, so the order of correr() calls within a test matters.
+ * before a test; libro() makes the input workbooks, abiertos() filters the recorded calls down to
+ * the workbooks handed over, and nombrados() to those a message names as created. Scripts count
+ * rows, columns and sheets from 1 while the reader and writer count from 0, so one cell appears
+ * under two sets of numbers. An open workbook outlives the script that opened it, so the order of
+ * correr() calls within a test matters.
  */
 #include "tests/support/EventoPrueba.h"
 
@@ -79,6 +80,20 @@
                 rutas << c.programArguments.value(0);
         return rutas;
     }
+
+    // The workbooks a message names as created, in order. Where no spreadsheet program is set this
+    // is all the user gets, so it is kept apart from the launches.
+    QStringList nombrados() const {
+        const QString inicio = QStringLiteral("Se creó el archivo:\n");
+        QStringList nombres;
+        // Messages on other subjects are left out; one whose wording changed drops out too, and the
+        // comparison with the expected paths then fails.
+        for (const interaction::Call& c : m_ui.calls())
+            if (c.kind == interaction::Call::Kind::Message &&
+                c.message.kind == interaction::MessageKind::Information && c.message.text.startsWith(inicio))
+                nombres << c.message.text.mid(inicio.size());
+        return nombres;
+    }
 };
 
 // The expected text follows the script: 20 rows and 4 columns on sheet 2, three cells of row 2, []
@@ -98,6 +113,7 @@
                    .arg(ruta)),
         QStringLiteral("T 20 4 A-01 2500.75 15/03/2024 [] fin 1primera"));
     EXPECT_TRUE(abiertos().isEmpty()) << "reading opens nothing";
+    EXPECT_TRUE(nombrados().isEmpty()) << "reading creates no file to tell of";
     // Row 21 is one past the last used row and sheet 3 one past the last sheet. In the third case
     // the path with .no added does not exist, so the open gives False and the count finds no
     // workbook.
@@ -144,6 +160,8 @@
     const QStringList rutas = abiertos();
     // An ASSERT and not an EXPECT, because front() below needs an element.
     ASSERT_EQ(rutas.size(), 1) << "the changed workbook replaced by another is handed to the user";
+    // The calls of both scripts are still recorded, so this also says that the first named nothing.
+    EXPECT_EQ(nombrados(), rutas) << "the workbook opened is the one the user is told of";
     // The change is found in the copy, while the file it was opened from keeps its first text.
     EXPECT_EQ(sheet::XlsxReader(rutas.front()).text(0, 0), QStringLiteral("cambiado"));
     EXPECT_EQ(sheet::XlsxReader(uno).text(0, 0), QStringLiteral("del uno"));
@@ -267,6 +285,51 @@
     }
 }
 
+// One script writes three workbooks, each by another way. The user must be told of all three in the
+// order they were written, and each name must lead to the content that belongs to it, also where
+// nothing can open them.
+TEST_F(FuncionesExcel, TheWorkbooksOfOneScriptAreNamedInTheOrderTheyAreWritten) {
+    const QString origen = libro(QStringLiteral("origen.xlsx"), QStringLiteral("primera"));
+    const QString otro = libro(QStringLiteral("otro.xlsx"), QStringLiteral("otra"));
+    // Opening otro.xlsx writes the changes of origen.xlsx, closing it writes its own, and the area
+    // is copied last, when no workbook is open.
+    const QString cuerpo = QStringLiteral("Zarn_GE_ExcelAbrir('%1'); Zarn_GE_SeleccionarHoja(1);\n"
+                                          "  Zarn_GE_ExcelEditaCelda('A1', 'A1', 'reemplazado');\n"
+                                          "  Zarn_GE_ExcelAbrir('%2'); Zarn_GE_SeleccionarHoja(1);\n"
+                                          "  Zarn_GE_ExcelEditaCelda('A1', 'A1', 'cerrado');\n"
+                                          "  Zarn_GE_ExcelCerrar();\n"
+                                          "  Zarn_BD_sql(6, 'select codigo from zonas order by zonaid');\n"
+                                          "  Zarn_GE_CrearExcelDataset(6);")
+                               .arg(origen, otro);
+    const struct {
+        const char* nombre; // how the workbook written begins
+        const char* celda;  // the text of its A1
+    } escritos[] = {{"origen-", "reemplazado"}, {"otro-", "cerrado"}, {"Area6-", "Z1"}};
+    interaction::ExternalPrograms ninguno;
+    // Without this the default opener would take the place of the missing program.
+    ninguno.setOpener(QString());
+    for (const bool hayHoja : {true, false}) {
+        SCOPED_TRACE(hayHoja ? "with a spreadsheet program" : "without one");
+        // The round without a program is the last, so the programs need not be put back.
+        if (!hayHoja)
+            m_ui.setPrograms(ninguno);
+        m_ui.clearCalls();
+        correr(cuerpo);
+        const QStringList nombres = nombrados();
+        ASSERT_EQ(nombres.size(), 3);
+        EXPECT_EQ(abiertos(), hayHoja ? nombres : QStringList());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(escritos[i].nombre);
+            EXPECT_TRUE(QFileInfo(nombres[i]).fileName().startsWith(QLatin1String(escritos[i].nombre)))
+                << nombres[i].toStdString();
+            EXPECT_EQ(sheet::XlsxReader(nombres[i]).text(0, 0).trimmed(), QString::fromLatin1(escritos[i].celda));
+        }
+        // A leftover could be read by the next round in place of a file that was not written.
+        for (const QString& nombre : nombres)
+            QFile::remove(nombre);
+    }
+}
+
 // Letters work as base 26 without a zero: 26 is Z, 27 = 1 * 26 + 1 is AA, 52 = 1 * 26 + 26 is AZ,
 // 53 = 2 * 26 + 1 is BA, and 702 = 26 * 26 + 26 is ZZ, the last name of two letters.
 TEST_F(FuncionesExcel, ColumnLettersGoFromOneTo702) {
@@ -318,6 +381,8 @@
     EXPECT_EQ(BytesDeLibro(ruta), antes) << "the opened workbook is never written";
     const QStringList rutas = abiertos();
     ASSERT_EQ(rutas.size(), 1);
+    // One name for the two scripts: the workbook closed without changes gave no message either.
+    EXPECT_EQ(nombrados(), rutas) << "the user is told of the copy that is opened";
     const QString copia = rutas.front();
     EXPECT_TRUE(copia.startsWith(m_global.RutaUsuario)) << copia.toStdString();
     EXPECT_TRUE(QFileInfo(copia).fileName().startsWith(QStringLiteral("origen-"))) << copia.toStdString();
@@ -368,6 +433,7 @@
     const QStringList rutas = abiertos();
     // One workbook for each call of Zarn_GE_CrearExcelDataset, in script order: areas 6, 7 and 1.
     ASSERT_EQ(rutas.size(), 3);
+    EXPECT_EQ(nombrados(), rutas) << "an empty workbook is named to the user like a full one";
     const sheet::XlsxReader hoja(rutas[0]);
     EXPECT_EQ(hoja.rowCount(), 3) << "no title row";
     EXPECT_EQ(hoja.columnCount(), 5);
